The wiring of one phone's stream repeats itself. The Session, the input link and the file sender each carry their own copy of the same adb forwarding, and every window event has to remember by itself to report that its window is in use. One already forgets: mouse motion in Device mode reaches the phone, but the host is not told that this window is the one worked in, although the comment there promises it for whatever the user does.

State the shared wiring once, and make Device-mode mouse input count as use of the window. Everything else must behave as before.

The functions that wire a phone's stream are mostly small lambdas, and many of them do the same two or three things. The Session's link, the input helper's link and the file sender's options each define `findAdb` as a call to `host_.findAdbPath()`. Each also defines `runAdb` as a four-argument lambda that passes everything to `host_.adbRunner()`. These are three copies of one decision, namely that adb is always the host's.

The window events repeat something too. `touch`, `scroll`, `systemButton`, `key` and `filesDropped` each begin with `host_.onWindowUsed(*this)` and then do their own work. That first call is a rule rather than part of any single event, because the comment above the function says that whatever the user does in the window makes it the one worked in. Nothing enforces the rule, so each lambda has to remember it.

`deviceMouse` does not remember it. It calls `inputLink.mouseMotion` and returns. With two phones streaming, a user who works in the second window with the mouse alone in Device mode sends motion, buttons and wheel to that phone, while the host never hears from this event that the window is in use. Whatever the host decides by the window last used, probably which phone is heard or shown, can then still point at the other phone until a key is pressed or a file is dropped.

The smallest fix is one more `onWindowUsed` call inside `deviceMouse`. It would close this gap but leave the cause, since the next event added to the window could miss the call in the same way. I prefer to give the rule one place and let each user event say that it falls under it. An event without that marker then stands out when someone reads the function.

So I want a small function template, `asWindowUse`, that wraps an action. The callback it returns tells the host first, then runs the action with the same arguments and returns what the action returns. The return value matters for `key`, where the window needs to know whether the key was consumed. The order matters as well: today the host hears of the use before the touch or key is handled, and that has to stay.

A second template, `toHost`, covers callbacks that only put the phone in front of the arguments and call a host event. It takes a pointer to the `PhoneStreamHost` member and deduces the remaining parameter types from it. The Session's four reports, the window's touch, scroll and close events, and four of the key targets fit this shape. The call through the member pointer is still virtual, so the App's overrides and any test host run as they do now.

`onLinkState` does not fit `toHost`, because it stores the state in `linkState` before it tells the host. `onVideoConfig` does several things too. I leave both as ordinary lambdas: they hold real logic, and hiding it behind a helper would make them harder to read.

For adb I want `wireAdb`, a template over whatever struct has `findAdb` and `runAdb` members. The Session's link, `InputPhoneLink` and `FileSenderOptions` use those same names with compatible signatures, so one body serves all three. An alternative is to fetch the runner once and store it in each part, but that changes when the host is asked. These functions run while the stream is being constructed, and today the host is asked only at the moment a part needs adb. The helper therefore captures a reference to the host and calls it on each use.

The input link needs some care. `inputPhoneLinkOverAdb` fills `findAdb`, `runAdb` and `startAdb` from the adb runner, and the present code then replaces the first two with the host's. `wireAdb` has to run after that function for the same reason. `startAdb` keeps what `inputPhoneLinkOverAdb` gave it, since the host offers no counterpart. A short comment should say so, because the order is easy to break by accident. The file sender is similar: its watched copy runner keeps its default, as it does today.

Take one mouse event on the second phone's window: `deviceMouse(0, 5, 0, 0, 0)`, a move of 5 to the right with no button held. Under the present lines the only call is `inputLink.mouseMotion(0, 5, 0, 0, 0)`. Under the new lines `onWindowUsed` is called with that phone first, and then the same `mouseMotion(0, 5, 0, 0, 0)` follows.

For comparison, take `touch(0, 0, 0.5f, 0.5f)`, a finger down in the middle of the picture. Today it gives `onWindowUsed` and then `onTouch` with the phone and 0, 0, 0.5, 0.5. With the helpers it gives the same two calls in the same order with the same values. A key that `keyRouter.onKey` reports as consumed still gives true to the window, since the wrapper returns the action's answer.

Mouse motion arrives often, so the extra host call deserves a thought. `touch` already makes it for every event, and its action 1 is a move, so the host has to cope with that rate during any drag. I expect `onWindowUsed` to be cheap when the window is already the current one, but that should be checked in the App. `focusLost`, `changed` and `closed` stay outside the rule: losing focus or closing a window is not working in it, and a capture change can also be the capture ending.

Lifetimes do not change. The present lambdas hold `this` and reach the host through it, while the new ones hold references to the host and to the stream. Both are usable for exactly as long as the stream and its host exist. The dropped paths used to be copied or moved into a by-value parameter. The action now takes them by const reference, which is enough because `fileSender.send` takes a const reference as well.

A test with a stand-in video port and a recording host should fire each user event and check that `onWindowUsed` comes first and names the right phone, with `deviceMouse` as the new case. It should also check that `focusLost`, `changed` and `closed` do not report use, and that `key` returns the router's answer. For adb it is worth swapping the host's runner after construction and checking that the Session's link, the input link and the file sender pick up the new one, since asking late is the property that a later simplification could lose.

@@ -27,6 +27,41 @@
     out.adbMissing = c.adbMissing;
     out.unauthorized = c.unauthorized;
     return out;
+}
+
+// The pieces the wiring below is made of. They keep references and call nothing while a part is
+// being wired (the stream is still under construction then): the host is asked when a part runs.
+
+// A host event that names the phone it comes from, as the callback a part takes: the part's
+// arguments follow the phone unchanged.
+template <typename... Args>
+auto toHost(PhoneStreamHost& host, PhoneStream& phone,
+            void (PhoneStreamHost::*event)(PhoneStream&, Args...)) {
+    return [&host, &phone, event](Args... args) {
+        (host.*event)(phone, std::forward<Args>(args)...);
+    };
+}
+
+// Something the user does in the phone's window: the host hears first that this window is the
+// one worked in, then the action runs; its answer is the callback's.
+template <typename Action>
+auto asWindowUse(PhoneStreamHost& host, PhoneStream& phone, Action action) {
+    return [&host, &phone, action = std::move(action)](auto&&... args) {
+        host.onWindowUsed(phone);
+        return action(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The host's adb for a part that runs adb commands itself: the Session's link, the input link
+// and the file sender take it under the same two names. Where adb is and what runs it are asked
+// at each call, on the part's own thread.
+template <typename Part>
+void wireAdb(Part& part, const PhoneStreamHost& host) {
+    part.findAdb = [&host] { return host.findAdbPath(); };
+    part.runAdb = [&host](const std::wstring& adb, const std::wstring& args, std::string* output,
+                          uint32_t limitMs) {
+        return host.adbRunner()(adb, args, output, limitMs);
+    };
 }
 
 }  // namespace
@@ -104,12 +139,10 @@
         linkState = s;
         host_.onLinkState(*this, s, detail);
     };
-    cb.onHello = [this](const PhoneStreamHost::Report& r) { host_.onDeviceReport(*this, r); };
-    cb.onStreamState = [this](const PhoneStreamHost::Report& r) {
-        host_.onPhoneStateReport(*this, r);
-    };
-    cb.onInputState = [this](const PhoneStreamHost::Report& r) { host_.onInputReport(*this, r); };
-    cb.onPhoneInfo = [this](const PhoneInfo& info) { host_.onPhoneInfo(*this, info); };
+    cb.onHello = toHost(host_, *this, &PhoneStreamHost::onDeviceReport);
+    cb.onStreamState = toHost(host_, *this, &PhoneStreamHost::onPhoneStateReport);
+    cb.onInputState = toHost(host_, *this, &PhoneStreamHost::onInputReport);
+    cb.onPhoneInfo = toHost(host_, *this, &PhoneStreamHost::onPhoneInfo);
     cb.onStatusText = [this] { host_.refresh(); };
     // The picture and the sound go to the screen and the speakers, and to the recorder.
     cb.onVideoConfig = [this](int w, int h, int fps, int codec, const uint8_t* csd, size_t n) {
@@ -140,12 +173,8 @@
 // Session → adb, this phone's connection and the installer (stream thread).
 SessionPhoneLink PhoneStream::makePhoneLink() {
     SessionPhoneLink link;
-    link.findAdb = [this] { return host_.findAdbPath(); };
+    wireAdb(link, host_);
     link.choice = [this] { return sessionChoice(choice_()); };
-    link.runAdb = [this](const std::wstring& adb, const std::wstring& args, std::string* output,
-                         uint32_t limitMs) {
-        return host_.adbRunner()(adb, args, output, limitMs);
-    };
     link.ensureApp = [this](const std::wstring& adb, const std::wstring& prefix,
                             const SessionPhoneLink::Progress& progress) {
         return sessionOutcome(host_.installer().ensureApp(adb, prefix, progress));
@@ -169,11 +198,8 @@
                               [this](const std::wstring& adb, const std::wstring& prefix) {
                                   return host_.installer().copyHelper(adb, prefix);
                               });
-    link.findAdb = [this] { return host_.findAdbPath(); };
-    link.runAdb = [this](const std::wstring& adb, const std::wstring& args, std::string* output,
-                         uint32_t limitMs) {
-        return host_.adbRunner()(adb, args, output, limitMs);
-    };
+    // After the adb runner's own, which it replaces; startAdb stays, as the host has none.
+    wireAdb(link, host_);
     return link;
 }
 
@@ -183,46 +209,38 @@
     VideoEvents ev;
     ev.keyframeWanted = [this] { session.requestKeyframe(); };
     ev.phoneToPc = [this](int64_t t, int64_t* out) { return session.toPcTime(t, out); };
-    ev.closed = [this] { host_.onVideoClosed(*this); };
-    ev.touch = [this](int action, int pointer, float x, float y) {
-        host_.onWindowUsed(*this);
-        host_.onTouch(*this, action, pointer, x, y);
-    };
-    ev.scroll = [this](float x, float y, float h, float v) {
-        host_.onWindowUsed(*this);
-        host_.onScroll(*this, x, y, h, v);
-    };
-    ev.systemButton = [this](int which) {
-        host_.onWindowUsed(*this);
-        inputLink.pressKey(which == 1 ? 4 : 3);
-    };
-    ev.deviceMouse = [this](uint8_t buttons, int dx, int dy, int wheel, int hwheel) {
-        inputLink.mouseMotion(buttons, dx, dy, wheel, hwheel);
-    };
-    ev.key = [this](bool down, unsigned vk, int64_t lParam, const KeyboardState& state) {
-        host_.onWindowUsed(*this);
-        return keyRouter.onKey(down, vk, lParam, state);
-    };
+    // What happens to the window is no use of it.
+    ev.closed = toHost(host_, *this, &PhoneStreamHost::onVideoClosed);
     ev.focusLost = [this] { releaseHeldInput(); };
     ev.changed = [this](bool) { host_.refresh(); };
-    ev.filesDropped = [this](std::vector<std::wstring> paths) {
-        host_.onWindowUsed(*this);
+    // What the user does in it is, the captured mouse of Device mode included.
+    const auto used = [this](auto action) {
+        return asWindowUse(host_, *this, std::move(action));
+    };
+    ev.touch = used(toHost(host_, *this, &PhoneStreamHost::onTouch));
+    ev.scroll = used(toHost(host_, *this, &PhoneStreamHost::onScroll));
+    ev.systemButton = used([this](int which) { inputLink.pressKey(which == 1 ? 4 : 3); });
+    ev.deviceMouse = used([this](uint8_t buttons, int dx, int dy, int wheel, int hwheel) {
+        inputLink.mouseMotion(buttons, dx, dy, wheel, hwheel);
+    });
+    ev.key = used([this](bool down, unsigned vk, int64_t lParam, const KeyboardState& state) {
+        return keyRouter.onKey(down, vk, lParam, state);
+    });
+    ev.filesDropped = used([this](const std::vector<std::wstring>& paths) {
         fileSender.send(choice_().serial, paths);
-    };
+    });
     return ev;
 }
 
 // Key router → this phone's input link and window, and the host (UI thread).
 KeyTargets PhoneStream::makeKeyTargets() {
     KeyTargets targets;
-    targets.androidKey = [this](bool down, int32_t code, int32_t meta, uint32_t repeat) {
-        host_.onAndroidKey(*this, down, code, meta, repeat);
-    };
+    targets.androidKey = toHost(host_, *this, &PhoneStreamHost::onAndroidKey);
     targets.pressKey = [this](int32_t code) { inputLink.pressKey(code); };
-    targets.hidKey = [this](uint8_t usage, bool pressed) { host_.onHidKey(*this, usage, pressed); };
+    targets.hidKey = toHost(host_, *this, &PhoneStreamHost::onHidKey);
     targets.releaseMouse = [this] { video->releaseCapture(); };
     targets.toggleFullscreen = [this] { video->toggleFullscreen(); };
-    targets.switchMode = [this](bool deviceMode) { host_.setDeviceMode(*this, deviceMode); };
+    targets.switchMode = toHost(host_, *this, &PhoneStreamHost::setDeviceMode);
     targets.toggleRecording = [this] {
         if (recorder.wanted()) {
             recorder.stop();
@@ -231,7 +249,7 @@
         }
         host_.refresh();
     };
-    targets.takeScreenshot = [this] { host_.takeScreenshot(*this); };
+    targets.takeScreenshot = toHost(host_, *this, &PhoneStreamHost::takeScreenshot);
     targets.forwarding = [this] {
         return host_.keyboardShared() && inputLink.state() == InputLink::kReady;
     };
@@ -250,11 +268,7 @@
 // File sender → adb and the status line (its own thread).
 FileSenderOptions PhoneStream::makeFileSenderOptions() {
     FileSenderOptions options;
-    options.findAdb = [this] { return host_.findAdbPath(); };
-    options.runAdb = [this](const std::wstring& adb, const std::wstring& args, std::string* output,
-                            uint32_t limitMs) {
-        return host_.adbRunner()(adb, args, output, limitMs);
-    };
+    wireAdb(options, host_);
     options.status = [this](const std::string& text, bool failed) {
         host_.setActivity(text, failed);
     };
